The round-trip benchmarks send nothing but a ping, whose payload is empty, so their figures say what an exchange costs at its smallest. They cannot show how that cost grows once a request carries real data, and a slowdown in moving or decoding larger requests would go unnoticed. Please add a round-trip measurement with one client for small, medium and large requests, up to about a megabyte. It should report the same latency percentiles and server CPU time as the ping, plus throughput in bytes. The existing ping benchmarks should keep their names and settings.

The function pingRoundTrip builds its request itself: a fixed id and commands::Ping{}. Ping has no fields, so its payload is an empty object, and both registrations, the plain one and "pingRoundTrip/8clients", send that same request. That suits measuring the fixed cost of an exchange, such as connecting, waking the server and answering. It says nothing about the cost per byte, because the size of the request never varies.

An example shows how narrow that is. Assuming compact JSON, the ping request is the id, the command key and {"ping":{}}, which comes to 67 bytes. If the codec or the socket code became much slower per byte, 67 bytes would hardly move p50_us. A createWorkspace request with a name of 1,024 characters is 1,111 bytes in the same form, and one with 1,048,576 characters is 1,048,663 bytes. At that last size, copying and parsing should make up most of the time, so a regression there has somewhere to show.

The measuring code is already what I want for larger requests: the check for a running server, the server_cpu_us counter and the two percentiles. Copying it into a second benchmark would leave two versions that have to stay in step. I therefore turn the body into roundTrips, which takes the request as a parameter, and leave pingRoundTrip as a short caller that passes the ping. The BENCHMARK(pingRoundTrip) registrations still refer to a function of that name, so the reported names and their settings stay as they are, and older results remain comparable.

The alternative is to give pingRoundTrip an argument and pick the command from it. That would add the argument to the reported name, and one function would then mean two different things. A separate sizedRoundTrip is clearer. For its command I use CreateWorkspace, because it holds one string and the size can be set directly through bench.range(0). The handler in this program only echoes the id, so no workspace is created, and the server's work is still transport and codec. A SyncLiveSnapshot with many windows would be closer to real traffic, but it would mix the cost of many small fields with the cost of bytes, and its size would be harder to choose.

The sizes are 1 KiB, 64 KiB and 1 MiB. The server answers requests beyond UnixSocketServer::maxRequestBytes, which is 16 MiB, as malformed, so the largest size stays well inside the limit even with the surrounding JSON. The 64 KiB step is there because a request of that size may no longer fit a single read or socket buffer. I have not checked the buffer sizes, so I treat that only as a reason to have a middle point.

For throughput I encode the request once outside the measurement and multiply its length by bench.iterations(). The argument alone would leave out the id and the keys, which are about 8 percent of the 1 KiB request. The figure covers the request's JSON text only, not the answer, and the comment says so. With UseRealTime the rate is taken over wall-clock time, which is the right base when much of the work happens in another process. I keep this benchmark to one client, so the iteration count equals the number of requests and no scaling by threads is needed.

If the server did not start, roundTrips marks the run as skipped and returns to its caller. sizedRoundTrip then still calls SetBytesProcessed, with an iteration count of zero, which is harmless because the run is already reported as an error. The request is passed by const reference, so the megabyte string is built once per run and is not copied on the way into roundTrips. The opening comment speaks only of ping round trips, so it has to mention the sized ones too.

There is no assertion to write for a timing, but a run can be checked by hand. The two ping entries should appear under their old names. The new entries should carry bytes:1024, bytes:65536 and bytes:1048576, each with p50_us, p99_us, server_cpu_us and a byte rate, and none should report "no answer" or a server that did not start.

@@ -1,6 +1,7 @@
 /*
- * Measures the request protocol in two ways: whole ping round trips over a Unix socket, and the
- * JSON codec alone on the sample commands. The round trips go to a server in a forked child
+ * Measures the request protocol in two ways: whole round trips over a Unix socket, and the JSON
+ * codec alone on the sample commands. The round trips carry either a ping or a request whose size
+ * is an argument, to show what the bytes cost. All of them go to a server in a forked child
  * process, so its CPU time can be read apart from the clients'. The parent waits on a pipe until
  * the child reports whether the server started, and a pid of zero or less tells the benchmark to
  * skip.
@@ -87,13 +88,14 @@
     return shared;
 }
 
-void pingRoundTrip(benchmark::State& bench) {
+// Sends `request` once per iteration and reports the latency percentiles and the server's CPU time
+// per request. Skips the benchmark when there is no server.
+void roundTrips(benchmark::State& bench, const IPCRequest& request) {
     PingServer& server = pingServer();
     if (server.pid <= 0) {
         bench.SkipWithError("the server did not start");
         return;
     }
-    IPCRequest request{"00000000-0000-4000-8000-000000000001", commands::Ping{}};
     std::vector<double> micros;
     // Read before the loop, where the threads wait for each other, so no request of this run has
     // been sent yet.
@@ -124,6 +126,14 @@
         bench.counters["p99_us"] = micros[micros.size() * 99 / 100];
     }
 }
+
+// As long as a real request's id, which is a UUID.
+constexpr const char* requestID = "00000000-0000-4000-8000-000000000001";
+
+// The smallest request there is: what an exchange costs before any payload.
+void pingRoundTrip(benchmark::State& bench) {
+    roundTrips(bench, IPCRequest{requestID, commands::Ping{}});
+}
 BENCHMARK(pingRoundTrip)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
@@ -132,6 +142,26 @@
 BENCHMARK(pingRoundTrip)
     ->Name("pingRoundTrip/8clients")
     ->Threads(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A request with a name of as many bytes as the argument says. The handler ignores the command, so
+// beside the ping this shows what moving, encoding and decoding the bytes adds.
+void sizedRoundTrip(benchmark::State& bench) {
+    std::string name(static_cast<std::size_t>(bench.range(0)), 'x');
+    const IPCRequest request{requestID, commands::CreateWorkspace{name}};
+    const std::string text = *encodeJSON(request);
+    roundTrips(bench, request);
+    // The request's whole JSON text, id and keys included; the short answer is not counted.
+    bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(text.size()));
+}
+// The largest stays well below UnixSocketServer::maxRequestBytes, beyond which the server answers
+// a request as malformed.
+BENCHMARK(sizedRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
